The hot-unit AGA-8 tests can accept a compressibility that does not come from a real density. The reference Z is computed without looking at whether the density search succeeded, so a failed search still yields a number to compare with. The test for points beyond the method's range also compares only the last stage's discharge Z, although one of its cases leaves the range at the suction. A failed search should fail the test. With the Z check off, both Z values of every stage should be held to the equation, for a solution confirmed to be out of range.

EquationZ is the reference that the stage compressibilities are measured against, so it has to be right or fail loudly. At present it does neither when the density search fails. It sets status to 1, calls AGA8Density, and passes the returned D to AGA8ZOfDensity without reading status again. By the contract of AGA8Density, a non-zero status on entry makes a failed bracket return -1 quietly, and a bracket that is found sets status to 0. The outcome is therefore available, but the helper drops it.

This matters because the kernel probably obtains its own Z from the same two routines. Suppose the search fails for a stage state. EquationZ then evaluates the equation at a density of -1 mol/dm3. If the kernel has stored the number that comes from that same density, the ratio is 1 and EXPECT_NEAR passes within 2e-7. With status required to be 0, the same state fails at once, because status is still 1, and the message gives the pressure and temperature concerned.

The second weakness is in the test for solved states beyond the range. With the Z check off, it takes only the stage numbered c.Stages and compares only its Zd. In the case {1, 1000, 3} the suction is at 1,000 degF, about 1,460 degR, while the method's range ends near 752 degF. The suction Z is thus the very value the case is about, and it is not compared. If Zs were left at -1 there, the present test would not notice. Under the new comparison the ratio would be about -1 instead of 1, and the test would fail.

In the case {2, 330, 5}, the present test looks at one value out of four: stage 2's Zd is compared, while stage 2's Zs and both values of stage 1 are not. The points within the range already get both comparisons for each stage. I therefore move that pair into one helper, ExpectEquationZ, and call it from both tests. Copying the loop into the second test would also work, but two copies could drift apart, and the out-of-range test already checks less than its neighbour.

I put the status expectation inside EquationZ and not at its call sites, so that no comparison can be written without it. EXPECT_EQ suits this better than ASSERT_EQ, because the function returns a double and a fatal assertion needs a void function. After a failed search the function still returns the number it returns today, but the test has already failed by then. I also considered testing D for being positive, but status is the documented signal of success, and one check is enough.

The out-of-range test also needs to confirm its own premise for the kernel that runs with the check off. I add the expectation that SolvedStatesInRange is false for off. Without it, the Z comparison there could be made at states within the range and would say nothing about the equation beyond it. The check mask should only decide whether a flag is raised, so I expect this solution to be out of range just as the one with the check on is.

The failure messages must still identify the case. The helper opens a SCOPED_TRACE with Describe(c), which also covers the expectation inside EquationZ, where the case is not known. Each comparison adds whether it concerns suction or discharge, and the stage number. The tolerance stays at 2e-7, and the count of hot discharges is still taken over both kernels, so its meaning does not change. The comment above the out-of-range test has to describe the wider check.

These are tests, so they themselves pin the behaviour down. The new expectations should hold with the kernel as it is: AGA8Z is documented to give the equation's Z at any state, within the range or not, and hot gas at moderate pressures should always have a density to find. The one point to confirm by running them is that the suction Z agrees as closely at 1,000 degF as it does at the cooler suctions.

@@ -79,14 +79,29 @@
     return {K.LastLoad, K.LastFlow, K.LimitFlags};
 }
 
-//! The equation's Z at p psia and t degR, straight from the method.
+//! The equation's Z at p psia and t degR, straight from the method.  A state
+//! for which the search finds no density fails the test: the -1 it returns
+//! then gives no Z to compare with.
 double EquationZ(Kernel& K, int stage, float p, float t)
 {
     const double tk = t * DegRToKelvin;
     AGA8SetTemperature(K, tk, stage);
     std::int32_t status = 1;
     const double D = AGA8Density(K, p * PsiaToMPa, tk, status);
+    EXPECT_EQ(status, 0) << "no density at " << p << " psia, " << t << " degR";
     return AGA8ZOfDensity(K, D, tk);
+}
+
+//! Expects the suction and discharge Z of every stage to be those of the
+//! equation at the stage's solved flange states.
+void ExpectEquationZ(Kernel& K, const HotCase& c)
+{
+    SCOPED_TRACE(Describe(c));
+    for (int s = 1; s <= c.Stages; ++s) {
+        const StageData& st = K.Unit(1).Stages(s);
+        EXPECT_NEAR(st.Zs / EquationZ(K, s, st.PsFlangePsia, st.TsR), 1, 2e-7) << "suction, stage " << s;
+        EXPECT_NEAR(st.Zd / EquationZ(K, s, st.PdFlangePsia, st.TdR), 1, 2e-7) << "discharge, stage " << s;
+    }
 }
 
 //! Whether every state whose Z the solution keeps (stage flanges, cylinder
@@ -135,12 +150,9 @@
         EXPECT_EQ(a.Flow, b.Flow) << Describe(c);
         EXPECT_EQ(a.Limits, b.Limits) << Describe(c);
         for (Kernel* K : {on.get(), off.get()}) {
-            for (int s = 1; s <= c.Stages; ++s) {
-                const StageData& st = K->Unit(1).Stages(s);
-                hotDischarges += st.TdR > 400 + 459.67f ? 1 : 0;
-                EXPECT_NEAR(st.Zs / EquationZ(*K, s, st.PsFlangePsia, st.TsR), 1, 2e-7) << Describe(c) << ", stage " << s;
-                EXPECT_NEAR(st.Zd / EquationZ(*K, s, st.PdFlangePsia, st.TdR), 1, 2e-7) << Describe(c) << ", stage " << s;
-            }
+            for (int s = 1; s <= c.Stages; ++s)
+                hotDischarges += K->Unit(1).Stages(s).TdR > 400 + 459.67f ? 1 : 0;
+            ExpectEquationZ(*K, c);
         }
     }
     EXPECT_GT(hotDischarges, 20) << "the cases must reach discharges above 400 degF";
@@ -168,7 +180,8 @@
 // A point whose solved states leave the method's range (a 1,000 degF
 // suction, or a second stage discharging at about 1,000 degF) carries the
 // Z-factor limit and its message with the check on; with it off, the
-// equation's Z stands and the point has its result.
+// solution leaves the range as well, the equation's Z stands at the suction
+// and discharge of every stage, and the point has its result.
 TEST(Aga8HotUnits, SolvedStatesBeyondTheRangeRaiseTheZFactorLimit)
 {
     const HotCase cases[] = {{1, 1000, 3}, {2, 330, 5}};
@@ -187,7 +200,7 @@
 
         EXPECT_EQ(b.Limits & LimitZFactor, 0) << Describe(c);
         EXPECT_NE(b.Load, InvalidResult) << Describe(c) << ": limits " << b.Limits;
-        const StageData& st = off->Unit(1).Stages(c.Stages);
-        EXPECT_NEAR(st.Zd / EquationZ(*off, c.Stages, st.PdFlangePsia, st.TdR), 1, 2e-7) << Describe(c);
-    }
-}
+        EXPECT_FALSE(SolvedStatesInRange(*off)) << Describe(c);
+        ExpectEquationZ(*off, c);
+    }
+}
